When the temporary folder, picture folder or a file for IniSetAllgemeinWinsAndMissingPicturesAreCollected cannot be created, the test can end early with the program folder still redirected for later tests. Such a failure should leave no redirection behind and show its cause where Qt gives one.

SetExeDirOverride applies to the whole process, and the test calls it before it prepares any file. Two ASSERT_TRUE checks follow, one on ini.open and one on png.open, and each returns from the test body when it fails. The call that clears the override comes only after SetIniFile, so either failure skips it. The comment above that call claims it runs before the first check that can leave the test early, which is wrong. In addition, the result of mkpath is ignored, and the folder itself is not checked.

The handler is constructed only after both files are written, and writing them uses dir directly, so nothing in the preparation needs the override. I therefore set it just before the handler is created. Between setting and clearing it there is then no ASSERT, and the existing clearing call is enough. A scope guard would also work, but it would keep the redirection active during the checks on the loaded entries, or need an early release, and moving one call is simpler.

Take a QTemporaryDir that could not be created. Its path() is empty, so today the override becomes "/", mkpath works relative to the current directory, and ini.open fails with a bare "false" while "/" stays in force. With the new order the test stops at dir.isValid(), prints dir.errorString(), and the override has not been touched. If only neu.png cannot be opened, today the override keeps the temporary path although that folder is removed when the test returns; afterwards the failure prints png.errorString() and no override is set.

QDir offers no error text for mkpath, so that check reports only the failed expression, which at least names the folder. In a successful run the handler still sees the same program folder from its constructor through SetIniFile, so the expected message about x.png stays valid. Both comments about the override have to change with the order, because they explain when it is set and why it is cleared there.

@@ -351,22 +351,24 @@
 TEST(IconHandler, IniSetAllgemeinWinsAndMissingPicturesAreCollected)
 {
     QTemporaryDir dir;
-    // The handler looks for IconSets below the program folder, so that folder is redirected before
-    // the set is chosen. The override applies to the whole process.
-    util::SetExeDirOverride(dir.path() + QLatin1Char('/'));
-    QDir(dir.path()).mkpath(QStringLiteral("IconSets/bilder/16x16"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("IconSets/bilder/16x16")));
     QFile ini(dir.filePath(QStringLiteral("IconSets/Blue.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
     // Blanks around the equals sign and the semicolons are to be trimmed. A value without any
     // semicolon, as in actNurText, is taken as the caption and not as a picture name.
     ini.write("[Info]\nBaseDir=bilder\n[Allgemein]\nactNeu = neu.png ; Neu anlegen ; Neu\n"
               "[Tessil3]\nactNeu=x.png;Programm;Anders\nactNurText=Nur Text\n");
     ini.close();
     QFile png(dir.filePath(QStringLiteral("IconSets/bilder/16x16/neu.png")));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly)) << png.errorString().toStdString();
     png.write(iconTestPng(16, Qt::blue));
     png.close();
 
+    // The handler looks for IconSets below the program folder, so that folder is redirected before
+    // the set is chosen. The override applies to the whole process, so it is set only now: a failed
+    // ASSERT above ends the test without leaving it behind.
+    util::SetExeDirOverride(dir.path() + QLatin1Char('/'));
     TIconHandler h(QStringLiteral("Tessil3"));
     QStringList shown;
     h.OnMessage = [&](const QString &text) { shown << text; };
@@ -374,7 +376,7 @@
     TPngImageList list16(16, &owner);
     h.SetImageList(16, &list16);
     h.SetIniFile(QStringLiteral("Blue"));
-    // Cleared before the first check that can leave the test early, so a failure here cannot
+    // Cleared before the next check that can leave the test early, so a failure below cannot
     // redirect the tests that follow.
     util::SetExeDirOverride(QString());
     // x.png belongs to the program's actNeu, which loses to the general entry, yet its picture is
